When a catalogue entry's defaults are valid JSON but not an object, such as a list or a string, rendering silently ignores them and the prompt comes out without its default values. Rendering such an entry should fail instead, with an error that names the entry and the kind of JSON value found, so that the catalogue mistake is noticed. Empty or null defaults should still mean none.

RenderEntry starts from an empty object called merged and parses entry.defaults when that text is not empty. A syntax error comes back as an error with the entry's id in it. A value that parses but is not an object gets no such treatment: the is_object check only decides whether merged is replaced, so a list, string, number or boolean is dropped without a word. The declaration of Entry describes defaults as a JSON object, so any of these values is a mistake in the catalogue, and a caller has no way to tell it from an entry without defaults.

Take an entry with id "title", template "Title: {{ x }}" and defaults ["x"], rendered with null vars. Today merged stays empty and x is undefined. The engine follows jinja2 with chainable undefined values, so the result is probably "Title: " and counts as a success. With the check in place the same call fails with "defaults of title must be a JSON object, got array". Defaults of {"x": "a"} still become the merge base, so that entry gives "Title: a" both before and after.

I put the rules for reading defaults into a helper, ParseDefaults, which returns either an object or an error. Adding an else branch to the is_object check in RenderEntry would also work, but the empty, null, malformed and wrong-kind cases would then be nested inside the merge code. With the helper, RenderEntry has one failure to pass on and can move the object straight into merged. The kind in the message comes from nlohmann's type_name, which already has a word for each JSON kind. The wording follows the existing "prompt variables must be a map" error, with the id added because the fault lies in the entry and not in the call.

Null needs a decision, because it is not an object either. Today null defaults leave merged empty, and vars treats null as no variables, so I keep null defaults as a way of saying none. Empty text also keeps giving an empty object. The malformed case keeps its "parse defaults of" text and its cause. The order of the checks holds as well: the template is parsed first, then the defaults are read, then vars is checked. An entry with list defaults that is called with list vars therefore reports the defaults, just as malformed defaults are already reported ahead of wrong vars.

A test should pin the full error text for list defaults, and check one scalar such as true, where the kind reads "boolean". It should also check that the error appears when vars supplies every name the template needs, since the entry is wrong regardless of the call. Two more cases should show that "null" and empty defaults render exactly like "{}". RenderTyped goes through RenderEntry, so it reports the same error. Any catalogue entry whose defaults are a list or a scalar would now stop rendering; that is the purpose, and I expect there are none, but the catalogue still has to be checked.

@@ -32,6 +32,20 @@
   while (i < text.size() && IsIncludeSpace(text[i])) i++;
   if (text.substr(i, 2) != "%}") return 0;
   return i + 2;
+}
+
+// The entry's defaults as a JSON object. Empty text and null both mean that the entry has none
+// and give an empty object. Any other kind of value is a mistake in the catalogue: it is refused
+// by name, since dropping it would render the prompt without its defaults.
+base::Result<base::OrderedJson> ParseDefaults(const Entry& entry) {
+  if (entry.defaults.empty()) return base::OrderedJson::object();
+  auto defaults = base::ParseOrderedJSON(entry.defaults);
+  if (!defaults) return std::unexpected(base::Error("parse defaults of " + std::string(entry.id), defaults.error()));
+  if (defaults->is_null()) return base::OrderedJson::object();
+  if (!defaults->is_object()) {
+    return base::Fail("defaults of {} must be a JSON object, got {}", entry.id, defaults->type_name());
+  }
+  return defaults;
 }
 
 }  // namespace
@@ -76,12 +90,10 @@
   auto tmpl = jinja::Template::Parse(source);
   if (!tmpl) return std::unexpected(tmpl.error());
 
-  base::OrderedJson merged = base::OrderedJson::object();
-  if (!entry.defaults.empty()) {
-    auto defaults = base::ParseOrderedJSON(entry.defaults);
-    if (!defaults) return std::unexpected(base::Error("parse defaults of " + std::string(entry.id), defaults.error()));
-    if (defaults->is_object()) merged = std::move(*defaults);
-  }
+  // Defaults are read before vars is looked at, so a broken entry is reported whatever the caller passes.
+  auto defaults = ParseDefaults(entry);
+  if (!defaults) return std::unexpected(defaults.error());
+  base::OrderedJson merged = std::move(*defaults);
   if (vars != nullptr && !vars->is_null()) {
     if (!vars->is_object()) return base::Fail("prompt variables must be a map");
     // The merge is shallow: a nested object from the caller replaces the default object whole.
